When a check in the textfile collector's fuzz target fails, the message rarely says enough to start debugging. A collector failure or a file that does not read loses its reason, a changed value shows neither number, series appear without their labels, and samples from a left-out file are reported with no detail. Make these failures, and those about the mtime labels and the scrape error, state the facts they were decided on, and keep label values with control bytes readable. No check may become weaker, and a written sample should account for at most one sample of the files.

The checks in this target are sound, but most of their messages throw away what the code already knows at the moment of failure. The collector returns a `std::expected` whose error carries a message, yet the check only says that the textfile collector failed. `ParseText` likewise gives its first fault as a line number and a description, yet the check on a taken file passes just `path`. Whoever opens the saved input then has to rerun it under a debugger to learn something the process held in a variable.

The comparison loop has the same weakness. A missing sample, a timestamp or a changed value is reported with `s.name` alone. One metric name can have many series that differ only in labels, and the loop runs over two possible files, so the name does not identify the sample. For a changed value, neither the number in the file nor the number written is printed. The last check compares `written.size()` with `expected` and passes no detail at all.

Suppose `b.prom` holds `m{a="x"} 2` and a faulty collector writes `m{a="x"} 3`. The present lines print "a value changed" and then `m`. The new lines print the same first line, and the detail becomes the path of `b.prom` followed by `: m{a="x"} is 2, written as 3`. That names the file, the exact series and both values, which is usually enough to know where to look.

To show the written number faithfully, I keep the text of each value in `written` instead of the converted double. The conversion with `std::strtod` moves to the point of comparison, so `sameValue` still receives the same two doubles as before. The alternative is to keep the double and format it again for the message. That would show a rendering of the value and not the characters the collector produced, which is unhelpful when the formatting itself is the suspect.

For the final check I want to name a leftover series, and a count cannot do that. Erasing each entry of `written` once it has been matched leaves precisely the samples that no taken file explains, and `expected` is no longer needed. If an extra `q 7` is written, the present lines print "samples from a file left out" and an empty detail. The new lines add `1 left, the first q{}`. I report the number and the first series instead of the whole map, because a large leftover set would bury the message.

Erasing also tightens the matching slightly. Suppose both files are taken, both contain `m 1`, and the output holds `m 1` and an unexplained `q 7`. Today `expected` reaches 2 and `written.size()` is 2, so the two faults cancel and the run passes. With erasure, the second file's `m` finds no entry and fails as missing. A collector that writes every sample of the files it takes, and nothing else, is not affected, since its matches are already one to one.

The scrape error check needs context of a different kind. It prints only the value of `error`, which is an empty string when the sample never appeared, so the detail line looks blank. The expected value depends on `taken.size()` and `pieces.size()`, so I print both. With two pieces and one file taken, a wrong `0` now reads `"0" with 1 of 2 files taken`, and an absent sample shows as a pair of empty quotes.

Label values need care before they go into a message. `fuzz::Fail` prints its detail through a `%.*s` conversion, which stops at a NUL byte, and the input is split only at its first NUL, so the second file can still contain some. A line feed in a value would also break the message across lines. I therefore quote label values, put a backslash before quotes and backslashes, and write bytes below 0x20 as two hex digits after `\x`. A literal backslash is doubled, so the text `\x00` in a file cannot be confused with a real NUL.

For the hex digits I use `common::AppendHex`, which exists for this kind of escaping, and I include its header directly. The fuzz utilities already call `common::DecodeUtf8` from the same header, so the target probably links that code already; the build will confirm it. `fuzz::QuotePlain` is close to what I need, but it escapes only quotes and backslashes and would let a NUL through.

I call `fuzz::Fail` behind an `if` wherever the detail has to be assembled, instead of passing it to `fuzz::Check`. Arguments to `Check` are evaluated on every call, so a composed string would be built for each sample of each input even when nothing is wrong. In a fuzz target that is wasted throughput. `Fail` is declared `[[noreturn]]`, so using `*families` after the guard remains safe, and the first line of each message keeps its present wording.

The fuzz corpus should keep passing, because a correct collector reaches none of the new message code. To pin the messages down, I would break the collector temporarily: alter one value, drop one sample, and write one extra. Each run should stop with the file or series named. A second file with a NUL inside a label value deserves the same trial, to confirm that the text after the NUL still reaches the terminal.

@@ -16,6 +16,7 @@
 
 #include "fuzz/exposition_check.h"
 #include "fuzz/fuzz_util.h"
+#include "internal/common/text.h"
 #include "main/metrics/registry.h"
 #include "main/metrics/text_format.h"
 
@@ -30,6 +31,31 @@
 
 bool sameValue(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// `s` in quotes, control bytes as \xNN: a label value may hold a NUL, which would cut the message.
+std::string quoted(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      common::AppendHex(out, "\\x", byte, 2);
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// A series as a failed check names it: name{label="value",...}.
+std::string describe(const Key& key) {
+  std::string out = key.first + "{";
+  for (const auto& [label, value] : key.second) {
+    if (out.back() != '{') out += ',';
+    out += label + "=" + quoted(value);
+  }
+  return out + "}";
 }
 
 }  // namespace
@@ -57,43 +83,58 @@
   ctx.out.Single({"node_load1", app::metrics::Type::kGauge, "A family of the scrape."}, 1);
   ctx.later_families = {"node_scrape_collector_success"};
   const auto done = app::metrics::FindCollector("textfile")->collect(ctx);
-  fuzz::Check(done.has_value(), "the textfile collector failed");
+  if (!done) fuzz::Fail("the textfile collector failed", done.error().message);
   const auto samples = fuzz::CheckExposition(out.Text());
 
   std::vector<std::string> taken;
-  std::map<Key, double> written;
+  std::map<Key, std::string> written;  // each value as the collector wrote it
   std::string error;
   for (const auto& s : samples) {
     if (s.name == "node_load1") continue;
     if (s.name == "node_textfile_mtime_seconds") {
-      fuzz::Check(s.labels.size() == 1 && s.labels[0].first == "file", "mtime labels");
+      if (s.labels.size() != 1 || s.labels[0].first != "file") {
+        fuzz::Fail("mtime labels", describe(keyOf(s.name, s.labels)));
+      }
       taken.push_back(s.labels[0].second);
     } else if (s.name == "node_textfile_scrape_error") {
       error = s.value;
     } else {
-      fuzz::Check(
-          written.emplace(keyOf(s.name, s.labels), std::strtod(s.value.c_str(), nullptr)).second,
-          "a series written twice", s.name);
+      const auto [at, added] = written.emplace(keyOf(s.name, s.labels), s.value);
+      if (!added) fuzz::Fail("a series written twice", describe(at->first));
     }
   }
-  fuzz::Check(error == (taken.size() < pieces.size() ? "1" : "0"), "scrape error", error);
+  if (error != (taken.size() < pieces.size() ? "1" : "0")) {
+    fuzz::Fail("scrape error", quoted(error) + " with " + std::to_string(taken.size()) + " of " +
+                                   std::to_string(pieces.size()) + " files taken");
+  }
 
-  std::size_t expected = 0;
+  // Each sample found is erased, so what is left at the end came from no file taken.
   for (const std::string& path : taken) {
     const std::size_t i = path == kDir + "/a.prom" ? 0 : 1;
     fuzz::Check(path == kDir + "/" + names[i] && i < pieces.size(), "a file never written", path);
     const auto families = app::metrics::ParseText(pieces[i], false);
-    fuzz::Check(families.has_value(), "a file taken does not read", path);
+    if (!families) {
+      fuzz::Fail("a file taken does not read", path + ": " + families.error().message);
+    }
     for (const auto& f : *families) {
       for (const auto& s : f.samples) {
-        fuzz::Check(!s.timestamp_ms, "a timestamp taken", s.name);
-        const auto it = written.find(keyOf(s.name, s.labels));
-        fuzz::Check(it != written.end(), "a sample of a file taken is missing", s.name);
-        fuzz::Check(sameValue(it->second, s.value), "a value changed", s.name);
-        ++expected;
+        const Key key = keyOf(s.name, s.labels);
+        const auto where = [&] { return path + ": " + describe(key); };
+        if (s.timestamp_ms) fuzz::Fail("a timestamp taken", where());
+        const auto it = written.find(key);
+        if (it == written.end()) fuzz::Fail("a sample of a file taken is missing", where());
+        if (!sameValue(std::strtod(it->second.c_str(), nullptr), s.value)) {
+          fuzz::Fail("a value changed",
+                     where() + " is " + s.value_text + ", written as " + it->second);
+        }
+        written.erase(it);
       }
     }
   }
-  fuzz::Check(written.size() == expected, "samples from a file left out");
+  if (!written.empty()) {
+    fuzz::Fail("samples from a file left out", std::to_string(written.size()) +
+                                                   " left, the first " +
+                                                   describe(written.begin()->first));
+  }
   return 0;
 }
